The auto-scroll tests should cover Insert and Delete used together. Add cases for an Insert undone by a Delete, and for one key pressed after the other has already been pressed past its limit. Also check that a scroll started by key after an earlier, faster one was stopped begins at eight ticks again. A reader who adjusts the speed relies on both behaviours.

The case that ends just before the Space cases presses Delete six times at tick 10 and expects steps at 8, 16, 256, 512 and 768. That shows the period does not go beyond 256, but not what the viewer remembers about the extra press. An implementation could keep counting Deletes and only cap the period it uses. It would produce the same five steps, and the reader would then need a wasted Insert before the scroll sped up. The same doubt applies to Insert at the one-tick end.

One opposite key after the limit settles this. With six Deletes and then an Insert, a period that truly stops at 256 halves to 128, so the steps are 8, 16, 128, 256 and 384. A viewer that had counted the sixth Delete would still be at 256 and would step at 8, 16, 256 and 512. For the fast end, four Inserts and a Delete should leave a period of two ticks, which gives 8 and then the even ticks from 16 to 30. If the fourth Insert were remembered, the scroll would step on each tick from 16 instead. The simplest mix, one Insert and one Delete, should return to 8, 16, 24 and 32.

These belong in the existing table, because each is just a list of timed keys with the steps it should give, and the table already has that shape. I choose the Esc times to fall inside a wait: 29 lies between 28 and 30, and 300 between 256 and 384. The last step is then the one that Esc waits for, and the expectation does not depend on a key and a step sharing a tick.

The second question is how long a changed period lasts. ViewerState has a scrollMode but no field for the period, so the period is probably local to one scroll and a new scroll should start at eight ticks. The table could hold this too, since a second Ctrl-S is just another timed key, but its present cases each describe a single scroll, so it gets a test of its own. An Insert at 10 gives a period of four, and x at 22 stops the scroll after the step at 24. Ctrl-S at 50 then starts another scroll, and Esc at 70 ends it. The expected steps are 8, 16, 20, 24, 56, 64 and 72. If the four-tick period survived, the second scroll would begin at 52, so the first step after the restart already tells the two apart.

The new test also checks that topLine is 7, one line for each of the seven steps, so that the second scroll is seen to go on from where the first one stopped. The viewer itself needs no change, and the existing expectations stay as they are. Since none of these scripts needs to read the viewer's state during the run, ordinary timed keys are enough and no pushCppAction is needed.

@@ -61,6 +61,28 @@
           {10, keys::del},
           {600, keys::esc}},
          {8, 16, 256, 512, 768}},
+        {"Insert, then Delete gives eight again",
+         {{10, keys::insert}, {10, keys::del}, {30, keys::esc}},
+         {8, 16, 24, 32}},
+        // A press past the limit is not remembered: the opposite key acts at once.
+        {"four Inserts, then Delete gives two",
+         {{10, keys::insert},
+          {10, keys::insert},
+          {10, keys::insert},
+          {10, keys::insert},
+          {10, keys::del},
+          {29, keys::esc}},
+         concat({8}, range(16, 30, 2))},
+        {"six Deletes, then Insert gives 128",
+         {{10, keys::del},
+          {10, keys::del},
+          {10, keys::del},
+          {10, keys::del},
+          {10, keys::del},
+          {10, keys::del},
+          {10, keys::insert},
+          {300, keys::esc}},
+         {8, 16, 128, 256, 384}},
         {"Space, then Space resumes at the next boundary",
          {{20, keys::space}, {50, keys::space}, {70, keys::esc}},
          {8, 16, 24, 56, 64, 72}},
@@ -78,6 +100,20 @@
     }
 }
 
+TEST(AutoScroll, ANewScrollStartsAtEightTicksAgain) {
+    // The Insert gives the first scroll a period of 4, and x stops it after the step at 24. Were
+    // that period kept, the second scroll would begin with a step at 52.
+    ScriptedViewer v(test::numberedLines(300));
+    v.pc->pushKey(keys::ctrlS);
+    v.pc->pushKeyAt(10, keys::insert);
+    v.pc->pushKeyAt(22, keys::keyX);
+    v.pc->pushKeyAt(50, keys::ctrlS);
+    v.pc->pushKeyAt(70, keys::esc);
+    v.runToEnd();
+    EXPECT_EQ(v.pc->windowScrollTicks(), (Ticks{8, 16, 20, 24, 56, 64, 72}));
+    EXPECT_EQ(v.viewer->state.topLine, 7) << "the second scroll goes on from where the first stopped";
+}
+
 TEST(AutoScroll, AStoppingKeyActsAfterTheStep) {
     // Down pressed during the wait for the step at 16: the step comes, then Down moves a line.
     ScriptedViewer v(test::numberedLines(300));
